Mistakes in how a test sets up the simulated file system are reported poorly or not at all. A power cut or fault set for a call that has already been made is accepted and never happens, so the test passes without having tried it. Destroying instances out of order leaves a wrong instance active without a word. A call made with no instance in place does stop the program, but the message does not say which call it was. Each of these mistakes should stop the program at once with a message that identifies it. Correct use must behave as before.

This code exists so that tests can trust what it says about power cuts and failed calls. Its weak point is its treatment of mistakes made by the test itself. Three rules apply to whoever sets it up: name a cut or fault before its call is made, destroy instances in reverse order of construction, and have an instance in place when a call arrives. The first two are only stated in comments, and the third is enforced with a message that leaves out the most useful detail.

The late cut or fault worries me most, because it produces a false pass. `CutPowerBefore` does nothing but store `nCall` in `m_nCutBefore`, and `FailCall` stores its number and the fault in the same unquestioning way. Calls are numbered from 0 and the count only goes up, so a number that has gone by does not come round again. The test then runs to its end with the power on, or with no call failing, and its assertions hold for a case that was never exercised.

Suppose five calls have been made, numbered 0 to 4, and a test then asks for `CutPowerBefore(3)`. At present 3 is stored, the function returns normally, and the next call is number 5, so the cut never happens. With the check in place the program stops with "CutPowerBefore(3) is too late: the next call is number 5". `CutPowerBefore(5)` is still accepted in the same situation, because call 5 has yet to be made.

That boundary is the detail to get right. `m_nCalls` holds the number of calls made, which is also the number of the next call, so the condition for refusal is `nCall < nCalls` and not `nCall <= nCalls`. On a fresh instance the count is 0 and the check accepts any number, which covers the usual pattern of setting the cut straight after construction. I also let negative numbers through. The members start at -1 to mean that nothing is planned, and a test may reasonably pass -1 to say the same.

The destruction order is the second silent case. The destructor sets `g_pActive` to `m_pPrevious` without asking whether the instance being destroyed is the active one. Take instance A, with B built while A lives, and destroy A first. `g_pActive` becomes whatever preceded A, here null, so the next file call aborts with a complaint that no file system is in place although B is alive. When B is destroyed later, it restores a pointer to A, which no longer exists.

This is easy to do by accident. Assigning a new instance to a `std::unique_ptr` that already owns one builds the new object before it destroys the old one. Comparing `g_pActive` with `this` at the start of the destructor is enough to catch it, since the two differ only while a later instance is still in place. In the example the program now stops in A's destructor, where the mistake is, and not at some unrelated call afterwards.

I considered having the destructor unlink itself from the middle of the chain, which would make any order work. That would change a stated rule into a feature nobody has asked for, and it would hide a test whose instances live longer than its author thinks. Refusing keeps the rule as it stands and makes it visible.

The third case already stops, in `Active`, with "a file system call with no simulated file system in place". The forwarding functions in `platform::fs` all go through that one function, so the text cannot tell `Open` from `Now`. The calls are usually made by the code under test and not by the test body, so the name of the call is the quickest clue to where it came from. With the new lookup, an `Open` with nothing in place prints "Open: a file system call with no simulated file system in place". I keep the old wording intact after the name, so that anything searching for that sentence still finds it.

`Active` takes no parameter and is declared in the header, so I leave its signature alone and put the lookup in a file-local `ActiveFor` that receives the name. `Active` itself goes through it too, which avoids two copies of the message. The forwarding functions pass `__func__` and not a written-out string, because thirteen hand-typed names are thirteen chances for a copied line to report the wrong call. The two setters use `__func__` for the same reason.

All three mistakes end in `std::abort` after a line on `stderr`, which is what the existing check does. Throwing is no good in a destructor, which is `noexcept` by default. Making the file calls return failure would be worse, since the code under test would handle that as a disk error and the test might even pass. A small `[[noreturn]]` helper, `Stop`, holds the print and the abort, so the three checks cannot drift apart in how they end.

For correct use there should be no difference. The checks only read `m_nCalls` and `g_pActive`, they count no call and do not move the clock, so the call numbers that existing tests rely on stay put. The one thing still to be confirmed is that no present test sets a cut late or destroys instances out of order. Such a test would now abort, but it would probably have been checking less than it claims. The opening comment of the file states the rule about cuts and faults, so it should also say what happens when a rule is broken.

Death tests are the natural way to pin this down. One should make a few calls and then name a past number in `CutPowerBefore`, and another should do the same with `FailCall`. Beside them belong positive cases where the next number and -1 are accepted, because an error of one in the comparison would show up there. A further test should destroy an outer instance while an inner one lives, and a last one should call `platform::fs::Open` with no instance and expect the word "Open" in the message.

@@ -5,7 +5,8 @@
  * and length changes go through Apply, which alters the current content and queues the operation;
  * Flush brings the durable content level and empties the queue. ForEachCutOutcome replays parts of
  * those queues over the durable content. A cut or fault must be set before the call it names is
- * made.
+ * made. Setting one too late, destroying instances out of order, or making a call with no instance
+ * in place stops the program with a message that says which mistake it was.
  */
 #include "SimulatedFileSystem.h"
 
@@ -29,8 +30,31 @@
 constexpr std::uint64_t kSectorSize = 512;
 
 // Instances form a stack through m_pPrevious: one may be built while another lives, but they must
-// be destroyed in the reverse order of their construction.
+// be destroyed in the reverse order of their construction, which the destructor checks.
 CFileSystem* g_pActive = nullptr;
+
+// Ends the program over a mistake in the test itself. Failing a call would not do instead: the
+// code under test would take that for a failure of the disk.
+[[noreturn]] void Stop(const std::string& strMistake) {
+    std::fprintf(stderr, "%s\n", strMistake.c_str());
+    std::abort();
+}
+
+// The instance that the call named pszCall goes to. The message gives the name, because the call
+// is mostly made by the code under test and not by the test itself.
+CFileSystem& ActiveFor(const char* pszCall) {
+    if (!g_pActive)
+        Stop(std::string(pszCall) + ": a file system call with no simulated file system in place");
+    return *g_pActive;
+}
+
+// Refuses a cut or fault for a call already made, as it would never happen: with 5 calls made,
+// numbers 0 to 4 are past and 5 is the next. A negative number names no call and is let through.
+void RequireAhead(const char* pszSetter, long nCall, long nCalls) {
+    if (nCall >= 0 && nCall < nCalls)
+        Stop(std::string(pszSetter) + "(" + std::to_string(nCall) +
+             ") is too late: the next call is number " + std::to_string(nCalls));
+}
 
 // "/a/b.txt" gives "/a". A path with no slash gives ".", so Open finds its folder only if the disk
 // lists "." among its folders.
@@ -72,22 +96,24 @@
 }
 
 CFileSystem::~CFileSystem() {
+    // Going on would make the wrong instance active now, and a destroyed one active once the later
+    // instance goes.
+    if (g_pActive != this)
+        Stop("a simulated file system destroyed while a later one is still in place");
     g_pActive = m_pPrevious;
 }
 
 CFileSystem& CFileSystem::Active() {
-    if (!g_pActive) {
-        std::fputs("a file system call with no simulated file system in place\n", stderr);
-        std::abort();
-    }
-    return *g_pActive;
+    return ActiveFor(__func__);
 }
 
 void CFileSystem::CutPowerBefore(long nCall) {
+    RequireAhead(__func__, nCall, m_nCalls);
     m_nCutBefore = nCall;
 }
 
 void CFileSystem::FailCall(long nCall, Fault eFault) {
+    RequireAhead(__func__, nCall, m_nCalls);
     m_nFaultAt = nCall;
     m_eFault = eFault;
 }
@@ -419,48 +445,48 @@
 // The file system's calls of this program, in place of the POSIX ones.
 namespace platform::fs {
 
-using simulated::CFileSystem;
+using simulated::ActiveFor;
 
 // The active instance is looked up at each call, and a handle has meaning only for the instance
-// that opened it.
+// that opened it. Each function passes its own name, for the message when no instance is in place.
 Handle Open(const char* pszPath, Access eAccess, Failure& eFailure) {
-    return CFileSystem::Active().Open(pszPath, eAccess, eFailure);
+    return ActiveFor(__func__).Open(pszPath, eAccess, eFailure);
 }
 bool Read(Handle hFile, char* pBuffer, std::size_t nSize, std::size_t& nRead) {
-    return CFileSystem::Active().Read(hFile, pBuffer, nSize, nRead);
+    return ActiveFor(__func__).Read(hFile, pBuffer, nSize, nRead);
 }
 bool Write(Handle hFile, const char* pData, std::size_t nSize, std::size_t& nWritten) {
-    return CFileSystem::Active().Write(hFile, pData, nSize, nWritten);
+    return ActiveFor(__func__).Write(hFile, pData, nSize, nWritten);
 }
 bool Flush(Handle hFile) {
-    return CFileSystem::Active().Flush(hFile);
+    return ActiveFor(__func__).Flush(hFile);
 }
 bool SetEnd(Handle hFile) {
-    return CFileSystem::Active().SetEnd(hFile);
+    return ActiveFor(__func__).SetEnd(hFile);
 }
 bool Close(Handle hFile) {
-    return CFileSystem::Active().Close(hFile);
+    return ActiveFor(__func__).Close(hFile);
 }
 std::uint64_t Now() {
-    return CFileSystem::Active().Now();
+    return ActiveFor(__func__).Now();
 }
 bool QueryState(Handle hFile, SFileState& state) {
-    return CFileSystem::Active().QueryState(hFile, state);
+    return ActiveFor(__func__).QueryState(hFile, state);
 }
 Failure Replace(const char* pszNewFile, const char* pszTarget) {
-    return CFileSystem::Active().Replace(pszNewFile, pszTarget);
+    return ActiveFor(__func__).Replace(pszNewFile, pszTarget);
 }
 bool Rename(const char* pszPath, const char* pszNewPath) {
-    return CFileSystem::Active().Rename(pszPath, pszNewPath);
+    return ActiveFor(__func__).Rename(pszPath, pszNewPath);
 }
 bool Remove(const char* pszPath) {
-    return CFileSystem::Active().Remove(pszPath);
+    return ActiveFor(__func__).Remove(pszPath);
 }
 bool ListBeside(const char* pszPath, const char* pszInfix, std::vector<std::string>& tails) {
-    return CFileSystem::Active().ListBeside(pszPath, pszInfix, tails);
+    return ActiveFor(__func__).ListBeside(pszPath, pszInfix, tails);
 }
 unsigned long ProcessId() {
-    return CFileSystem::Active().ProcessId();
+    return ActiveFor(__func__).ProcessId();
 }
 
 } // namespace platform::fs
